When a live-session test fails in its setup login, in a stream start that should succeed, or while waiting for the first picture, the output mostly says that a call returned false. The one start that does report its error prints a bare number. Whoever reads the failure cannot tell a refused password from an unreachable device, or a dead stream from one that never decoded. Make these failures name the network library's reason in words, and make a missing picture report how far playback got. Which runs pass or fail must not change.

The fixture knows much more about a failure than it prints. `SetUp` asserts `session_->Login(...)` with no message, so a refused login prints the expression and `false`. The session keeps the network library's code in `LastLoginError()`, and `VEXONET_GetErrorText` turns such a code into a short description. Neither reaches the output today.

Stream starts have the same weakness. The start at the top of each test is a plain `ASSERT_TRUE` on `StartRealPlay`, and so is the start with selector 1. After `sim_.Restart()` there is one start that streams `session_->LastStartError()`, but it prints just a number. If that start fails with `VEXONET_ERR_CONNECT`, the reader sees `4` and has to open the header to learn what it means.

`WaitForPicture` loses the most. Its loop needs `IsPlaying()`, `HasPicture()` and `FirstFrameDrawn()` to hold together, and when the time runs out it returns a plain `false`. A stream that never opened a port, one whose packets were dropped as corrupt, and one that decoded pictures which never got painted all look identical after 15000 ms. These are three different faults in three different parts of the program, and a failure that shows up only occasionally may leave nothing but this output to work from.

GoogleTest already has the right tool in `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a `bool`, and on failure they print the message it carries. If `WaitForPicture` returns that type, its call sites keep their present form and all of them gain the explanation. The alternative is to stream the details at each assertion, as the start after the restart does. That repeats the same text at every call and is easy to forget in the next test, which is how the starts without a message probably came about.

For the starts I want a small fixture helper, `StartStream`, which takes the selector and passes the window and the 704 by 576 rectangle that these starts all share. On failure it names the selector and the session's error. The login message needs the same code formatting, so that goes into one function, `ErrorText`, which prints the number followed by the library's description in brackets. I keep the number because it can be searched for in the header. The function returns a `::testing::Message`, which streams into both assertions and results and copes with a null C string.

The report for a missing picture lists the three conditions of the loop, then the packets accepted, the packets dropped and the frames decoded from `VEXOPLAY_GetMediaInfo`. It also asks `VEXONET_GetRealDataState` about the handle. State 0 means that the stream ended on its own, and the reason is then whatever `VEXONET_GetLastError` returns on the same thread. A successful network call resets that code, so I read it directly after the state call. State 1 is reported as a running stream, and any other answer as an unknown handle. Without a port the media counters simply read zero, which agrees with `playing: false`.

I considered making the wait fail as soon as the stream reports that it has ended, which would save most of the 15 seconds. I decide against it, because a picture already queued for decoding could still be painted after the stream ends, and such a run passes today. The loop, its condition and its time-out therefore stay as they are, and the extra queries run only once the wait has already failed. The values are read after the loop, so a picture that is decoded at that very moment can show the first two conditions as true, while the third stays false because painting happens on the UI thread. That is still useful, because it shows that the stream could be decoded.

Take a device that accepts the stream and then drops the connection before sending any packet. Today the output is `WaitForPicture()` with `Actual: false`. With the new result the same line also says `no picture within 15000 ms; playing: false, has picture: false, first frame drawn: false, packets in: 0, dropped: 0, frames decoded: 0`, and then that the stream ended by itself, with the code and its description. For a restart whose stream start cannot connect, the present text is `4`, while the new text is `selector 0 did not start: 4` plus the description in brackets.

The restart assertion deserves a message as well. The simulator has to return on the same port, and another process could have taken that port in the meantime, so the message names the port.

No new test case is needed, since the checks themselves remain and each one still has to hold for the same program behaviour. The failure texts can be checked by hand. Calling `WaitForPicture(0)` right after a start skips the loop and prints the report at once, and logging in with a wrong password shows the login message. What matters most in review is that `StartStream` passes exactly the window and rectangle that the tests pass now, and that the success path of the wait returns under the same three conditions.

@@ -24,7 +24,9 @@
         VEXOPLAY_Init();
         ASSERT_TRUE(sim_.Start());
         ASSERT_TRUE(session_->Login(QString::fromStdString(sim_.Address()), SimProcess::kUser,
-                                    SimProcess::kPassword));
+                                    SimProcess::kPassword))
+            << "login at " << sim_.Address()
+            << " failed: " << ErrorText(session_->LastLoginError());
         window_.resize(704, 576);
         window_.show();
     }
@@ -33,17 +35,53 @@
         VEXOPLAY_Cleanup();
         VEXONET_Cleanup();
     }
-    // Runs the UI thread until the first picture is drawn.
-    bool WaitForPicture(int timeoutMs = 15000) {
+    // A code of the network library with its description, for messages.
+    static ::testing::Message ErrorText(int32_t code) {
+        return ::testing::Message() << code << " (" << VEXONET_GetErrorText(code) << ")";
+    }
+    // Starts the selector's stream in the whole window; a failure names the
+    // session's reason.
+    ::testing::AssertionResult StartStream(int32_t selector) {
+        if (session_->StartRealPlay(selector, &window_, QRect(0, 0, 704, 576))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "selector " << selector
+               << " did not start: " << ErrorText(session_->LastStartError());
+    }
+    // Runs the UI thread until the first picture is drawn; a failure tells
+    // how far the picture came and whether the stream still runs.
+    ::testing::AssertionResult WaitForPicture(int timeoutMs = 15000) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             if (session_->IsPlaying() && session_->HasPicture() && session_->FirstFrameDrawn()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no picture within " << timeoutMs << " ms; " << PictureProgress();
+    }
+    ::testing::Message PictureProgress() {
+        // The reason belongs to the state call, so it is read right after it.
+        const int state = VEXONET_GetRealDataState(session_->RealDataHandle());
+        const int32_t reason = VEXONET_GetLastError();
+        const VexoplayMediaInfo info = Info();
+        ::testing::Message text;
+        text << "playing: " << session_->IsPlaying()
+             << ", has picture: " << session_->HasPicture()
+             << ", first frame drawn: " << session_->FirstFrameDrawn()
+             << ", packets in: " << info.packetsIn << ", dropped: " << info.packetsDropped
+             << ", frames decoded: " << info.framesDecoded;
+        if (state == 0) {
+            text << "; the stream ended by itself: " << ErrorText(reason);
+        } else if (state == 1) {
+            text << "; the stream still runs";
+        } else {
+            text << "; the stream's handle is unknown";
+        }
+        return text;
     }
     VexoplayMediaInfo Info() const {
         VexoplayMediaInfo info{};
@@ -57,7 +95,7 @@
 };
 
 TEST_F(LiveSession, SubStreamReachesTheWindowAndStopsCleanly) {
-    ASSERT_TRUE(session_->StartRealPlay(0, &window_, QRect(0, 0, 704, 576)));
+    ASSERT_TRUE(StartStream(0));
     EXPECT_GE(session_->RealDataHandle(), 0);
     ASSERT_TRUE(WaitForPicture());
     EXPECT_EQ(Info().width, 704) << "selector 0 asks for stream code 5";
@@ -70,11 +108,11 @@
 }
 
 TEST_F(LiveSession, StartWhilePlayingStopsTheOldStreamFirst) {
-    ASSERT_TRUE(session_->StartRealPlay(0, &window_, QRect(0, 0, 704, 576)));
+    ASSERT_TRUE(StartStream(0));
     ASSERT_TRUE(WaitForPicture());
     const int32_t oldPort = session_->PlayPort();
     // Selector 1 asks for the main stream.
-    ASSERT_TRUE(session_->StartRealPlay(1, &window_, QRect(0, 0, 704, 576)));
+    ASSERT_TRUE(StartStream(1));
     // The network library may hand the freed handle out again, so the old
     // stream shows through its port, which is never reused.
     EXPECT_EQ(VEXONET_GetRealDataState(session_->RealDataHandle()), 1);
@@ -84,7 +122,7 @@
 }
 
 TEST_F(LiveSession, DeviceKilledInMidStreamStopsCleanlyAndStartsAgainWhenBack) {
-    ASSERT_TRUE(session_->StartRealPlay(0, &window_, QRect(0, 0, 704, 576)));
+    ASSERT_TRUE(StartStream(0));
     ASSERT_TRUE(WaitForPicture());
     const int32_t handle = session_->RealDataHandle();
     const uint32_t framesBefore = Info().framesDecoded;
@@ -115,9 +153,8 @@
 
     // Back on the same port (a new process that forgot the session): the same
     // login plays again.
-    ASSERT_TRUE(sim_.Restart());
-    ASSERT_TRUE(session_->StartRealPlay(0, &window_, QRect(0, 0, 704, 576)))
-        << session_->LastStartError();
+    ASSERT_TRUE(sim_.Restart()) << "the simulator did not come back on port " << sim_.Port();
+    ASSERT_TRUE(StartStream(0));
     EXPECT_TRUE(WaitForPicture());
     EXPECT_TRUE(session_->StopRealPlay());
 }
